The tests for the start folder fill in the stored versions and the snapshot by hand and then start one engine. No case there follows a snapshot from the script action that persists it through later launches, an application update, or a launch with DisableDeploy. Most of them also check just the engine's own base path, not the folder the asset handler serves. Please cover the snapshot's life across launches, each starting from the preferences file, and check the served folder in the start-folder tests, so that a user's downloaded version cannot be lost or revived unnoticed.

The engine chooses at start between the bundle's www folder and a snapshot folder, and that choice rests on three preference entries: `lastBinaryVersionCode`, `lastBinaryVersionName` and `serverBasePath`. The present tests for that choice write the entries with `setString`, call `makeEngine()` and look at the result. Each one therefore describes separate launches whose snapshot entry was typed in by the test.

That leaves a gap between writing and reading. The engine's header says that `persistServerBasePath` makes a folder be served at the next launches too, which is a promise about several launches in a row. The start-folder tests never let one launch produce the snapshot entry that the next one reads. If the two sides came to disagree about what the entry holds, a test that supplies the entry itself would not notice.

There is a second gap in what is checked. The first-launch test compares both `engine_->basePath()` and `engine_->handler()->basePath()` with the bundle's folder. The same-version, new-version and `DisableDeploy` tests compare the engine's own value alone. Yet the handler is what serves files to the page, so the engine's value is only half of the answer.

A concrete case shows it. With versions "42" and "1.0" stored and `serverBasePath` set to "abc", the present test expects the engine's base path to end in "/abc" under the snapshots folder. Suppose the handler were still given the bundle's www folder in that situation. The present check would pass, although the user would see the old application. With both values compared, the same input fails on the handler's folder.

I put that pair of comparisons in one fixture helper, `expectServes`, and use it wherever these tests ask which folder is served. It first asserts that the handler exists, because it goes on to dereference it. The first-launch test keeps exactly the checks it has, and the other tests gain the handler's side without losing any.

For the launches themselves I want a `relaunch` helper, and calling `makeEngine()` twice is not quite enough for it. `makeEngine()` does replace the controller, the delegate and the engine, but the standard `UserDefaults` object survives with whatever it holds in memory. A value that never reached the file would still be found. So `relaunch` drops the engine and the controller and installs a new `UserDefaults` made from "prefs.plist" before it builds the next engine. It takes the same settings argument, so a launch can carry `DisableDeploy`.

Persisting has to go through the real actions, otherwise the gap stays open. Calling `setServerBasePath` on the fixture's engine is no good here, since switching an engine that has a web view loads the server root, and that needs a display. An engine fresh from `initWithFrame` has no web view until `pluginInitialize`, so `persistSnapshot` makes one, sets the folder on it and persists it. Both actions take the same command objects that script would cause, and the helper stays usable in a run without a display.

The main scenario then reads as a short history. A first launch serves the bundle, and so does the second, because nothing has been persisted. After "/p/q/snap1" is persisted, the next launch must serve "snap1" under the container's snapshots folder, since only the last part of the stored path counts. I repeat that launch once, because an entry that is used up by the first read would pass a single check.

After those launches the scenario asks `getServerBasePath` for the folder. The value script gets has to be the snapshot's place in the container and not the "/p/q/snap1" that was passed in before. `makeEngine()` creates a new `RecordingDelegate` for each launch, so exactly one result is expected there.

An update ends the snapshot. With the bundle changed to "1.1" and "43", the next launch serves the new bundle's www folder. I add one more launch of the same version after it, and that is the interesting one: the versions now agree again, so a snapshot entry that had not been cleared in the file would come back. The expected folder is still the bundle's.

`DisableDeploy` gets its own sequence. The existing test shows that the entry is left alone, and it follows that a later launch without the setting should serve the snapshot again. The sequence also covers an update whose first launch has `DisableDeploy` set. The version test is skipped then, so "1.0" stays stored while the bundle says "1.1". The next ordinary launch must still see the update, store "1.1" and serve the bundle.

The new-version test also deserves a case in the other direction. The header states that a binary is new when its versions differ from the stored ones, not when they are higher. With "43" stored and a bundle that says "42", the snapshot must be forgotten and "42" stored. I also check the emptied `serverBasePath` after a change of the short version alone, which the present lines do not do.

Since several tests need the three entries filled in, I gather the `setString` calls in `storeLaunchState`, which takes the version, the short version and the snapshot in that order. The path of the snapshots folder moves to `snapshotFolder`, so the hand-filled test and the new scenarios spell it once. In the new-version test the second step now states both stored versions openly, where it relied on what the step before had left behind.

These scenarios rely on the version entries and the cleared snapshot being written to the file by the time the launch is over. The first-launch test's comment says that the values are written through to the store, so this probably holds for all three entries. None of the new cases needs a real snapshot folder, because the same-version test already expects the path without creating one. The change stays within the tests, and the engine behaves as before.

@@ -136,6 +136,42 @@
   }
 
   lumora::UserDefaults& defaults() { return *lumora::UserDefaults::standard(); }
+
+  // What an earlier launch left in the preferences: the versions it ran with and its snapshot.
+  void storeLaunchState(const std::string& version, const std::string& shortVersion, const std::string& snapshot) {
+    defaults().setString("lastBinaryVersionCode", version);
+    defaults().setString("lastBinaryVersionName", shortVersion);
+    defaults().setString("serverBasePath", snapshot);
+  }
+
+  std::string snapshotFolder(const std::string& name) const {
+    return dir_.file("container") + "/Library/NoCloud/tarva_built_snapshots/" + name;
+  }
+
+  // The engine's own value is what script is told; the handler's is what the page gets.
+  void expectServes(const std::string& folder) {
+    ASSERT_TRUE(engine_->handler());
+    EXPECT_EQ(engine_->basePath(), folder);
+    EXPECT_EQ(engine_->handler()->basePath(), folder);
+  }
+
+  // Persists `folder` through the script actions. The engine used has no web view, because
+  // switching the folder of one that has would load a page, which needs a display.
+  void persistSnapshot(const std::string& folder) {
+    auto engine = LMRWKWebViewEngine::initWithFrame({});
+    engine->setCommandDelegate(delegate_);
+    engine->setServerBasePath(command("setServerBasePath", Value::array({folder})));
+    engine->persistServerBasePath(command("persistServerBasePath"));
+  }
+
+  // Starts the application again. The preferences are read anew, so the launch knows just what
+  // the earlier ones wrote to the file.
+  void relaunch(Value settings = Value::object()) {
+    engine_.reset();
+    viewController_.reset();
+    lumora::UserDefaults::setStandard(std::make_shared<lumora::UserDefaults>(dir_.file("prefs.plist")));
+    makeEngine(std::move(settings));
+  }
 
   // An engine registered with a view controller whose settings are `settings`.
   std::shared_ptr<LMRWKWebViewEngine> makeEngine(Value settings = Value::object()) {
@@ -224,8 +260,7 @@
 TEST_F(WKEngine, FirstLaunchStoresTheVersionsAndServesTheBundle) {
   defaults().setString("serverBasePath", "abc");  // left over from nowhere: forgotten
   makeEngine();
-  EXPECT_EQ(engine_->basePath(), bundlePath_ + "/www");
-  EXPECT_EQ(engine_->handler()->basePath(), bundlePath_ + "/www");
+  expectServes(bundlePath_ + "/www");
   EXPECT_EQ(defaults().stringForKey("lastBinaryVersionCode"), "42");
   EXPECT_EQ(defaults().stringForKey("lastBinaryVersionName"), "1.0");
   // The entry is emptied, not removed: the key still exists and holds "".
@@ -236,16 +271,13 @@
 }
 
 TEST_F(WKEngine, SameVersionServesTheStoredSnapshot) {
-  std::string snapshots = dir_.file("container") + "/Library/NoCloud/tarva_built_snapshots";
   // The last part of the stored path counts, so all three forms lead to the folder "abc" under the
   // snapshots folder, a trailing slash included. Reading it leaves the stored text as it was.
   for (const char* stored : {"abc", "x/y/abc", "/abs/path/abc/"}) {
     SCOPED_TRACE(stored);
-    defaults().setString("lastBinaryVersionCode", "42");
-    defaults().setString("lastBinaryVersionName", "1.0");
-    defaults().setString("serverBasePath", stored);
+    storeLaunchState("42", "1.0", stored);
     makeEngine();
-    EXPECT_EQ(engine_->basePath(), snapshots + "/abc");
+    expectServes(snapshotFolder("abc"));
     EXPECT_EQ(defaults().stringForKey("serverBasePath"), stored);
   }
 }
@@ -253,30 +285,34 @@
 TEST_F(WKEngine, NewVersionForgetsTheSnapshot) {
   // The stored code is 41 and the bundle says 42. The name is the same, so the code alone is
   // enough to make the version new.
-  defaults().setString("lastBinaryVersionCode", "41");
-  defaults().setString("lastBinaryVersionName", "1.0");
-  defaults().setString("serverBasePath", "abc");
-  makeEngine();
-  EXPECT_EQ(engine_->basePath(), bundlePath_ + "/www");
+  storeLaunchState("41", "1.0", "abc");
+  makeEngine();
+  expectServes(bundlePath_ + "/www");
   EXPECT_EQ(defaults().stringForKey("serverBasePath"), "");
   EXPECT_EQ(defaults().stringForKey("lastBinaryVersionCode"), "42");
 
   // Only the short version changed: also new.
-  defaults().setString("serverBasePath", "abc");
+  storeLaunchState("42", "1.0", "abc");
   makeBundle("1.1", "42");
   makeEngine();
-  EXPECT_EQ(engine_->basePath(), bundlePath_ + "/www");
+  expectServes(bundlePath_ + "/www");
+  EXPECT_EQ(defaults().stringForKey("serverBasePath"), "");
   EXPECT_EQ(defaults().stringForKey("lastBinaryVersionName"), "1.1");
+
+  // A version lower than the stored one differs from it as well, so it is new too.
+  storeLaunchState("43", "1.1", "abc");
+  makeEngine();
+  expectServes(bundlePath_ + "/www");
+  EXPECT_EQ(defaults().stringForKey("serverBasePath"), "");
+  EXPECT_EQ(defaults().stringForKey("lastBinaryVersionCode"), "42");
 }
 
 TEST_F(WKEngine, DisableDeployServesTheBundleWithoutTheVersionTest) {
   // Stored versions and bundle agree, so without DisableDeploy the snapshot "abc" would be served.
   // With it the bundle is served and the entry is left alone.
-  defaults().setString("lastBinaryVersionCode", "42");
-  defaults().setString("lastBinaryVersionName", "1.0");
-  defaults().setString("serverBasePath", "abc");
+  storeLaunchState("42", "1.0", "abc");
   makeEngine({{"DisableDeploy", "true"}});
-  EXPECT_EQ(engine_->basePath(), bundlePath_ + "/www");
+  expectServes(bundlePath_ + "/www");
   EXPECT_EQ(defaults().stringForKey("serverBasePath"), "abc");
 
   // With the code missing, the version test would see a new version and store 42 again. The entry
@@ -284,6 +320,52 @@
   defaults().removeObjectForKey("lastBinaryVersionCode");
   makeEngine({{"DisableDeploy", "true"}});
   EXPECT_FALSE(defaults().stringForKey("lastBinaryVersionCode"));  // the test did not run
+}
+
+TEST_F(WKEngine, PersistedSnapshotIsServedUntilTheVersionChanges) {
+  makeEngine();
+  expectServes(bundlePath_ + "/www");
+  // Nothing is persisted yet, so the second launch stays with the bundle.
+  relaunch();
+  expectServes(bundlePath_ + "/www");
+
+  persistSnapshot("/p/q/snap1");
+  // Twice, since a launch must not use the stored entry up.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    relaunch();
+    expectServes(snapshotFolder("snap1"));
+  }
+  // Script is told the folder in the container, not the path that was persisted.
+  engine_->getServerBasePath(command("getServerBasePath"));
+  ASSERT_EQ(delegate_->results.size(), 1u);
+  EXPECT_EQ(delegate_->results[0].first->message(), snapshotFolder("snap1"));
+
+  makeBundle("1.1", "43");
+  relaunch();
+  expectServes(bundlePath_ + "/www");
+  // The versions agree again here; the snapshot must not come back.
+  relaunch();
+  expectServes(bundlePath_ + "/www");
+}
+
+TEST_F(WKEngine, DisableDeploySetsTheSnapshotAsideForOneLaunch) {
+  makeEngine();
+  persistSnapshot("/p/q/snap1");
+  relaunch({{"DisableDeploy", "true"}});
+  expectServes(bundlePath_ + "/www");
+  relaunch();
+  expectServes(snapshotFolder("snap1"));
+
+  // An update first started with DisableDeploy is not recorded, so the next launch without it
+  // still finds a new version.
+  makeBundle("1.1", "42");
+  relaunch({{"DisableDeploy", "true"}});
+  EXPECT_EQ(defaults().stringForKey("lastBinaryVersionName"), "1.0");
+  relaunch();
+  expectServes(bundlePath_ + "/www");
+  EXPECT_EQ(defaults().stringForKey("lastBinaryVersionName"), "1.1");
+  EXPECT_EQ(defaults().stringForKey("serverBasePath"), "");
 }
 
 TEST_F(WKEngine, FileURLsAreRewrittenToTheServer) {
